The round-trip test for compressed cache files saves at the default compression level and loads without asking for the file's size. Both the level and the reported size are options that callers can use, so a break in either could go unnoticed. Please add coverage that a file saved at an explicit level really uses that level and loads back unchanged, and that the size reported by a load matches the file on disk. Also pin that the expansion limit depends on the file's own size, so highly repetitive content still loads when it is stored uncompressed.

The round-trip test builds 1000 rows, calls SaveCompressedFile(path, content), checks that the first two bytes are 78 9c, and compares LoadCompressedFile(path) with the content. That covers the default path well. However, SaveCompressedFile also takes a level, which defaults to -1, and LoadCompressedFile takes an optional fileBytes pointer that receives the file's size. The round trip passes neither. If the level were dropped on its way to zlib, or fileBytes were filled with the content's size instead of the file's, this test would still pass.

The size check belongs in the round trip itself, because the test already has the file open as raw. I start fileBytes at -1, so an implementation that never writes to the pointer cannot pass by accident. After the load it has to equal raw.size(). The existing load without the pointer stays, because a caller may leave the argument out and that form deserves its own check. The rows make the check meaningful: their content is 15890 bytes, and the file at the default level is much smaller, so the two sizes cannot be confused.

For the level, a round trip alone proves too little, since a stream made at any level inflates to the same bytes. I need something in the file that shows which level was used. The two-byte zlib header does that: its second byte carries a coarse level class, which is why the default level gives 78 9c. zlib writes 78 01 for levels 0 and 1 and 78 da for level 9. If the level were ignored, every file would start with 78 9c, and each of the three cases would fail on its header.

Levels 0 and 1 share a header, so the header cannot tell them apart. The file size can. Level 0 only stores, so the 15890 bytes of rows give a file slightly larger than that, because the header, the block framing and the checksum come on top. Levels 1 and 9 compress the repeated words and give a file smaller than the content. I therefore check that the file is smaller than the content exactly when the level is above 0. I do not compare the sizes at levels 1 and 9 with each other, because that order is a matter of zlib's tuning and not something the program promises.

The level also interacts with the expansion limit. LoadCompressedFile rejects a file that makes more of itself than maxExpansion times its size, and maxExpansion is 64. That is a rule about the ratio, not about how regular the content looks. Take "abc" repeated 100000 times, which is 300000 bytes. Stored at level 0, the file is a little over 300000 bytes, its ratio is below 1, and it has to load. Compressed at level 9, the same content shrinks to far less than the roughly 4688 bytes that a factor of 64 would need, so the load has to throw CompressedFileError.

Putting both halves in one test shows that the file decides the outcome and the content does not. For the level 9 half I write the output of ZlibCompress with writeRaw instead of going through SaveCompressedFile. The subject there is what the loader accepts, and this way the test does not depend on how a save treats content that a later load would refuse. It also passes an explicit level to ZlibCompress directly.

The level test needs the same kind of rows as the round trip: regular enough to shrink clearly, but varied enough to stay well inside the expansion limit. I move the loop that builds them into a helper next to writeRaw, with the row count as its parameter. The round trip asks it for 1000 rows and gets the same bytes as before, so its header and content checks keep their meaning. A second copy of the loop would be shorter to introduce, but the two could drift apart.

What remains to weigh is how tightly this ties the tests to zlib. The header values for explicit levels are zlib's own choice, yet the round trip already relies on that choice with 78 9c, so this is no new kind of dependency. I leave out the value of fileBytes for a missing file, since the header's comment promises nothing about it. Each level gets its own file name, and the level is streamed into the content checks, so a failure says which case broke.

@@ -17,19 +17,29 @@
     file.write(bytes);
 }
 
+// Rows that differ in a number only, as those of a genuine cache file do.
+QByteArray numberedRows(int count)
+{
+    QByteArray content;
+    for (int row = 0; row < count; ++row)
+        content += "row " + QByteArray::number(row) + " content\n";
+    return content;
+}
+
 TEST(CompressedFileTest, RoundTripWithTheZlibHeader)
 {
     orvixtest::ScratchFolder folder;
     const QString path = folder.file("components.0.ocf");
-    QByteArray content;
-    for (int row = 0; row < 1000; ++row)
-        content += "row " + QByteArray::number(row) + " content\n";
+    const QByteArray content = numberedRows(1000);
     SaveCompressedFile(path, content);
 
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_EQ(raw.read(2), QByteArray("\x78\x9c"));
     EXPECT_EQ(LoadCompressedFile(path), content);
+    qint64 fileBytes = -1;
+    EXPECT_EQ(LoadCompressedFile(path, &fileBytes), content);
+    EXPECT_EQ(fileBytes, raw.size());
 }
 
 TEST(CompressedFileTest, MissingFileIsNotAnError)
@@ -57,6 +67,18 @@
     }
 }
 
+// The expansion limit is on the file's own size: the same content loads when it is stored.
+TEST(CompressedFileTest, RepetitionLoadsWhenStoredUncompressed)
+{
+    orvixtest::ScratchFolder folder;
+    const QString path = folder.file("repeated.ocf");
+    const QByteArray content = QByteArray("abc").repeated(100000);
+    SaveCompressedFile(path, content, 0);
+    EXPECT_EQ(LoadCompressedFile(path), content);
+    writeRaw(path, ZlibCompress(content, 9));
+    EXPECT_THROW(LoadCompressedFile(path), CompressedFileError);
+}
+
 // A pipe, a folder or a file larger than any stream of the largest content in a cache file's
 // place is an error at once: the start neither waits on it nor reads gigabytes.
 TEST(CompressedFileTest, WhatIsNoCacheFileThrowsWithoutBeingRead)
@@ -75,6 +97,26 @@
         ASSERT_TRUE(makers[i]()) << i;
         EXPECT_THROW(LoadCompressedFile(path), CompressedFileError) << i;
         ASSERT_TRUE(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path)) << i;
+    }
+}
+
+TEST(CompressedFileTest, SavesAtTheLevelAskedFor)
+{
+    orvixtest::ScratchFolder folder;
+    const QByteArray content = numberedRows(1000);
+    const struct
+    {
+        int level;
+        QByteArray header; // its second byte tells the class of the level
+    } cases[] = {{0, "\x78\x01"}, {1, "\x78\x01"}, {9, "\x78\xda"}};
+    for (const auto &[level, header] : cases) {
+        const QString path = folder.file(QStringLiteral("level.%1.ocf").arg(level));
+        SaveCompressedFile(path, content, level);
+        QFile raw(path);
+        ASSERT_TRUE(raw.open(QIODevice::ReadOnly)) << level;
+        EXPECT_EQ(raw.read(2), header) << level;
+        EXPECT_EQ(raw.size() < content.size(), level > 0) << level;
+        EXPECT_EQ(LoadCompressedFile(path), content) << level;
     }
 }
 
